The test that loads a room twice compares the collision grid only by how many entries each cell holds. A second load that put the wrong faces or the wrong texture groups into a cell would pass as long as the totals matched. The comparison should cover what each cell contains, and a failure should say which room and which cell differ, because collision depends on those faces.

`shapeof` walks the 30 x 5 x 30 collision grid of a room and pushes `collisioncount[x][y][z]` into `cells`, and nothing else. The check that compares `again.cells` with `built[m].cells` therefore sees one integer per cell. In `RoomRecord`, however, a cell is a list of entries in `collisionfaces`, a parallel list of texture groups in `collisionfacestex`, and the count. Two of those three parts never reach the comparison, although they are what tells the engine which faces to test against.

Take a cell whose first load holds the entries 0 and 6, both in group 1, and suppose the second load gives 3 and 6 instead. Today both loads contribute the value 2, so the vectors are equal and the test passes. With the contents kept, the first load gives the list 2, 0, 1, 6, 1 and the second gives 2, 3, 1, 6, 1, so the check fails. An empty cell becomes a list holding just 0, and its entry pointers are not read, so it does not matter whether they are null.

I make `cells` a vector of lists, one per cell, rather than adding two more flat vectors beside the counts. A flat vector would detect the same mismatch, but a position in it would be hard to trace back, because the cells before it have different lengths. With one list per cell, the outer index follows directly from the loop order, where z runs fastest. Dividing it by `COLL_GRIDY * COLL_GRIDZ` gives x, and y and z follow from `COLL_GRIDZ` and the remainders. For example, index 185 is x 1, y 1, z 5, since 150 cells share each x and 30 share each x and y. The count stays at the head of each list, so the present check on counts is kept and a difference in length is easy to read.

The comparison becomes a loop that asserts on each cell. I prefer a fatal assertion here because a grid that is shifted throughout could otherwise report up to 4500 failures for one room. The cost is that the checks after the first bad cell do not run, but the test has already failed by then. The number of cells is asserted first, since the loop indexes both vectors.

I compare the entries in their stored order instead of sorting them. A load that reads a grid back should probably reproduce each list as it was built, and a changed order could affect which face a collision finds first, so I want that to show up as well. The group is stored as `uint8_t` and widens to `int` when pushed, so it prints as a number. What the test pins down is that both loads give each cell the same entries, with the same groups, in the same sequence.

@@ -315,7 +315,8 @@
     std::vector<int> faceidx;    // group-local face indices
     std::vector<int> adjacency;  // face neighbours
     std::vector<int> groupcount; // per group: vertices, faces, multi-texture mode
-    std::vector<int> cells;      // collision cell entry counts
+    // One list per collision cell: the entry count, then each entry and its texture group.
+    std::vector<std::vector<int>> cells;
 };
 
 // Copies everything out of the global mesh and room arrays, so the result stays usable after
@@ -343,11 +344,21 @@
     for (int g = 0; g < mesh.maxtextures; g++)
         s.groupcount.insert(s.groupcount.end(), {mesh.texvertcount[g], mesh.texfacecount[g],
                                                  mesh.texfacecount[g] > 0 ? mesh.multitexmode[g] : 0});
-    // Flattens the grid with z running fastest. Only the number of entries per cell is kept, not
-    // which faces they are.
+    // Flattens the grid with z running fastest. The entries keep their stored order, so a list
+    // that was only reordered counts as different too.
     for (int x = 0; x < COLL_GRIDX; x++)
         for (int y = 0; y < COLL_GRIDY; y++)
-            for (int z = 0; z < COLL_GRIDZ; z++) s.cells.push_back(Room[m].collisioncount[x][y][z]);
+            for (int z = 0; z < COLL_GRIDZ; z++)
+            {
+                int count = Room[m].collisioncount[x][y][z];
+                std::vector<int> cell = {count};
+                for (int i = 0; i < count; i++)
+                {
+                    cell.push_back(Room[m].collisionfaces[x][y][z][i]);
+                    cell.push_back(Room[m].collisionfacestex[x][y][z][i]);
+                }
+                s.cells.push_back(cell);
+            }
     return s;
 }
 } // namespace
@@ -395,7 +406,13 @@
         EXPECT_EQ(again.faceidx, built[m].faceidx) << "room " << m;
         EXPECT_EQ(again.adjacency, built[m].adjacency) << "room " << m;
         EXPECT_EQ(again.groupcount, built[m].groupcount) << "room " << m;
-        EXPECT_EQ(again.cells, built[m].cells) << "room " << m;
+        // Cell by cell, so that a failure names the cell; the position is worked back from the
+        // index, in which z runs fastest.
+        ASSERT_EQ(again.cells.size(), built[m].cells.size()) << "room " << m;
+        for (int c = 0; c < (int)again.cells.size(); c++)
+            ASSERT_EQ(again.cells[c], built[m].cells[c])
+                << "room " << m << " cell " << c / (COLL_GRIDY * COLL_GRIDZ) << ", "
+                << c / COLL_GRIDZ % COLL_GRIDY << ", " << c % COLL_GRIDZ;
         // Sizes are asserted first because the loop below indexes both vectors. The tolerance
         // grows with the value: for 500 it is 0.000001 + 0.0005 = 0.000501. The integer data above
         // must match exactly.
